When a printer's saved settings are put back at start and the printer refuses the saved defaults, print speed, darkness and the default media's left offset are all lost together. The default media is also left as the loaded media instead of the one PAPPL had loaded from its state. One value that a printer no longer takes should cost only that value: the others should still be restored. The log should name each setting that was refused, including the left offset of the loaded media, whose refusal passes silently today. Printers that accept their saved settings must behave as they do now.

At present apply_printer_line puts a printer's saved defaults back as a single unit. It copies the loaded default media, the speed, the darkness and the default left offset into one pappl_pr_driver_data_t and makes one call to papplPrinterSetDriverDefaults. If that call returns false, the code logs "Unable to restore its saved defaults." and goes on to the paused state. Nothing from that structure is tried again, so one unacceptable value takes the acceptable ones with it.

There is a second loss in the same place. As the comment says, setting the ready media makes it the default too, and that has already happened when the defaults are set. The loaded default is only put back through the same papplPrinterSetDriverDefaults call. So a refusal caused by the speed, for instance, also leaves the printer with its loaded media as the default media, which is not what PAPPL had loaded and not what the user chose.

A concrete case is a saved line of "2 speed=5080 darkness=0 left-default=800 left-ready=1200 paused=0", on a printer that refuses a speed of 5080 but takes the rest. Under the present lines the ready media gets its offset of 1200 and becomes the default. The single defaults call then fails, so darkness stays at whatever was loaded and the default media keeps the ready media's offset of 1200 instead of 800. The log line does not say which value was at fault.

With the new lines the same input first makes the same combined attempt, which fails. Then the loaded default media is set on its own and accepted, then that media with its offset of 800, then the speed, which is refused, then darkness 0, which is accepted. The printer ends with the right default media, offset 800 and darkness 0, keeps the speed it had, and the log says "Unable to restore its saved print speed."

I keep the combined attempt first for two reasons. It is what happens now, so a printer that accepts everything still gets one papplPrinterSetDriverDefaults call with the same four values. It also covers values that are only acceptable together, which a purely step-by-step restore could reject along the way. The individual attempts are a fallback for the refusal only.

An alternative is to check each value against the driver's limits before setting it. That would repeat rules that belong to PAPPL, and the two sets of rules could drift apart. Asking the printer and looking at the returned bool is the test the code already relies on, so I use it for each value as well. Each individual attempt starts from a fresh papplPrinterGetDriverData, because the structure from the failed attempt still holds the refused value and would make every later attempt fail too.

The default media and its offset need some care. If the offset were simply written into whatever default the printer has at that moment, a refusal of the loaded default would put the saved offset onto the ready media, where it does not belong. So the step for the offset sets the loaded default and the offset together. The media alone comes before it, so that a refused offset still leaves the right media as the default. The order of speed and darkness does not matter, since each one changes its own field.

To keep the combined and the individual attempts from drifting apart, I describe each default once, with the name the log uses and a function that puts it into the driver data. The combined attempt applies all of them to one structure, and the fallback applies one at a time. The functions only capture references to saved and loadedDefault, and both outlive the call to restore_defaults, so no lifetime problem arises. std::function needs its own standard include here.

The result of papplPrinterSetReadyMedia is ignored today, so a refused left offset for the loaded media leaves no trace. I check it and use the same wording for the warning, then still go on to the defaults, since they do not depend on it. If the cause of a refusal lies in some other field of the driver data, all four individual attempts will probably fail and the log will get four warnings. That is acceptable, because at that point none of the four was restored. The paused state is still applied afterwards, whatever was refused.

A test should pin down that a line with only acceptable values restores the speed, darkness, both offsets and the default media. A second should use a line with one value the printer refuses and expect the other values and the original default media to be in place. Which values papplPrinterSetDriverDefaults actually refuses still has to be checked in PAPPL 1.3.1 before choosing the one for that test. The line format itself is untouched, so saved_printer_line and read_saved_printer_line need no new cases.

@@ -2,12 +2,19 @@
 #include "app/server/saved_settings.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 
 #include "app/server/atomic_file.h"
 
 namespace {
+
+// One of a printer's saved defaults, and how it goes into the printer's driver data.
+struct saved_default_t {
+  const char *name; // as the log calls it
+  std::function<void(pappl_pr_driver_data_t *data)> put;
+};
 
 // What was last written, so that an unchanged file is not written again.
 std::mutex g_savedMutex;
@@ -43,7 +50,45 @@
   return text;
 }
 
-// Apply one printer's saved line.
+// Say which saved setting the printer refused.
+void warn_not_restored(pappl_printer_t *printer, const char *name) {
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Unable to restore its saved %s.", name);
+}
+
+// Put back the saved defaults together or, when the printer refuses them, one by one, so
+// that a value it does not take costs only itself.
+void restore_defaults(pappl_printer_t *printer, const saved_printer_t &saved,
+                      const pappl_media_col_t &loadedDefault) {
+  // The offset goes with the loaded default, never onto another media; the media comes
+  // first by itself, to be kept when the offset is refused.
+  const saved_default_t defaults[] = {
+      {"default media",
+       [&](pappl_pr_driver_data_t *data) { data->media_default = loadedDefault; }},
+      {"left offset of the default media",
+       [&](pappl_pr_driver_data_t *data) {
+         data->media_default = loadedDefault;
+         data->media_default.left_offset = saved.leftDefault;
+       }},
+      {"print speed", [&](pappl_pr_driver_data_t *data) { data->speed_default = saved.speed; }},
+      {"darkness",
+       [&](pappl_pr_driver_data_t *data) { data->darkness_configured = saved.darkness; }},
+  };
+  pappl_pr_driver_data_t data;
+  papplPrinterGetDriverData(printer, &data);
+  for (const saved_default_t &setting : defaults)
+    setting.put(&data);
+  if (papplPrinterSetDriverDefaults(printer, &data, 0, nullptr))
+    return;
+  for (const saved_default_t &setting : defaults) {
+    // Start from what the printer has, without the values it refused.
+    papplPrinterGetDriverData(printer, &data);
+    setting.put(&data);
+    if (!papplPrinterSetDriverDefaults(printer, &data, 0, nullptr))
+      warn_not_restored(printer, setting.name);
+  }
+}
+
+// Apply one saved line: a job's resume point, or what a printer takes of its settings.
 void apply_printer_line(pappl_system_t *system, const char *line) {
   resume_point_t point;
   if (read_resume_line(line, &point)) {
@@ -56,19 +101,15 @@
   pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, saved.id, nullptr);
   if (!printer)
     return;
-  // Setting the ready media makes it the default too: the loaded default is put back.
+  // Setting the ready media makes it the default too: restore_defaults puts the loaded
+  // default back.
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
   pappl_media_col_t loadedDefault = data.media_default;
   data.media_ready[0].left_offset = saved.leftReady;
-  papplPrinterSetReadyMedia(printer, 1, data.media_ready);
-  papplPrinterGetDriverData(printer, &data);
-  data.media_default = loadedDefault;
-  data.speed_default = saved.speed;
-  data.darkness_configured = saved.darkness;
-  data.media_default.left_offset = saved.leftDefault;
-  if (!papplPrinterSetDriverDefaults(printer, &data, 0, nullptr))
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Unable to restore its saved defaults.");
+  if (!papplPrinterSetReadyMedia(printer, 1, data.media_ready))
+    warn_not_restored(printer, "left offset of the loaded media");
+  restore_defaults(printer, saved, loadedDefault);
   if (saved.paused)
     papplPrinterPause(printer);
 }
